The container fuzz target changes a mutated container only for good. It never rolls a change back, although the container can undo an update and then reads its header, bitmaps and directory anew. Damage that only shows up on that path goes unfound. Please have the target also make a change that it rolls back, large enough that the container normally has to grow, and then check and read the container again before the lasting change. The rollback has to run even when damage interrupts the change. The opening comment should say so.

Today Exercise opens the mutated bytes as a writable container with mode 0x0022, calls CheckContainer, calls ReadAll and goes straight on to create fuzz.new. That is the lasting change the opening comment describes as changing the container a little. No update is opened around it, so it takes the path where each operation commits by itself. The journal is filled on that path but its bytes are never put back.

The container offers BeginUpdate and EndUpdate for longer changes. EndUpdate(false) promises that the container is again exactly as it was at BeginUpdate, and it then reads its structures anew from the pages. For a damaged file that is a demanding moment: old bytes go back, the stream may be cut, and the header, bitmaps and directory are parsed a second time inside a live object. A crash or a hang there is just what this target exists to find.

I put this in a function of its own, RollBack, called between ReadAll and the creation of fuzz.new. Running it before the lasting change means that the lasting change then works on the reloaded structures, so a rollback that leaves them subtly wrong gets a second chance to show itself. The price is that the lasting change no longer starts from the structures as first loaded. I accept that, because the rollback is meant to give back the same state.

The undone change should touch each kind of structure. It creates undone.new and sets its size to kUndoneSize, which makes the container take many data pages. It overwrites the first bytes of a.dat, creates the directory undone, moves a.dat into it and deletes it there, which frees pages. The tiny write that fuzz.new gets at offset 3000 would not do for this, since a few bytes can fit into pages that are already free and the rollback would have no growth to cut off.

Take a sound container with 4096-byte pages that holds a.dat. The present lines check it, read it and create fuzz.new. With the new lines, undone.new first grows to 262144 bytes, and the write at its end makes that 262150. A page carries 4064 data bytes after its 32-byte header, so the file needs 65 data pages. After EndUpdate(false) neither undone.new nor the directory undone should exist, a.dat should be back with its old bytes, and only then does fuzz.new appear. With 65 pages or more already free the container may not grow at all, but the other changes still have to be undone.

Now take a container whose page map for a.dat is damaged, so that the write to it raises. The present lines never reach such a write before fuzz.new. In RollBack the exception ends the change early, the catch swallows it, and EndUpdate(false) still runs on the half-finished update. That is why the catch sits inside the function and does not leave the matter to the outer one in Exercise, which would skip the rollback. A handle may stay open on a file that the rollback takes away. I leave that in on purpose, because open handles are supposed to survive a rollback.

EndUpdate(false) itself stays outside the try block. If reading the structures anew raises, the container object should not be used further, so the exception goes to the handler in Exercise and ends that input. I considered aborting when the host file's bytes differ after the rollback, but a mutated part header might be rewritten in a cleaner form, and that would have to be checked first. For now the sanitizers and the second pass do the judging.

The second CheckContainer and ReadAll make each input slower, roughly doubling the read work, but the input size is small and growth stays under kMaxFileSize. As for testing, a run over the seeds should finish without a report, and coverage should show EndUpdate being reached both after a complete change and after one cut short by an exception. The opening comment has to mention the new step as well.

@@ -1,5 +1,6 @@
 // Opens a mutated container file (with and without the seeds' password), loads its directory,
-// checks it, reads every file and then changes it a little. Damage must end in an error, never in
+// checks it and reads every file. Then it makes a change and rolls it back, checks and reads the
+// container again, and at last changes it a little for good. Damage must end in an error, never in
 // a crash, a hang or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 // A damaged header may claim billions of pages; growing toward them is fine on a sparse disk file
 // but not in memory, so files here refuse to grow past this size.
 constexpr uint64_t kMaxFileSize = 64 << 20;
+// The size of the file that the undone change adds: 65 data pages of a container with 4096-byte
+// pages, so that the stream normally has to grow and the rollback has something to cut off.
+constexpr int64_t kUndoneSize = 256 << 10;
 
 constexpr char kPassword[] = "fuzz";  // the password of the encrypted seeds
 
@@ -41,6 +45,35 @@
   for (const std::string& sub : subdirs) ReadAll(fs, sub, depth + 1);
 }
 
+// Changes the container inside one update and rolls the update back: a new file of many pages, an
+// overwritten file, a new directory, a move and a deletion. Then checks and reads the container
+// again, now from the structures that the rollback read anew.
+void RollBack(hv::TVSingleFileSystem& fs) {
+  fs.BeginUpdate();
+  try {
+    const int32_t added = fs.FileOpen("undone.new", 0xFFFF);
+    if (added >= 0) {
+      fs.FileSetSize(added, kUndoneSize);
+      fs.FileSeek(added, 0, kUndoneSize);
+      fs.FileWrite(added, "undone", 6);
+      fs.FileClose(added);
+    }
+    const int32_t changed = fs.FileOpen("a.dat", 0x0002);
+    if (changed >= 0) {
+      fs.FileWrite(changed, "undone", 6);
+      fs.FileClose(changed);
+    }
+    fs.CreateDir("undone");
+    fs.RenameFile("a.dat", "undone\\a.dat");
+    fs.DeleteFile("undone\\a.dat");
+  } catch (const std::exception&) {
+    // Damage cut the change short; what was done of it is rolled back all the same.
+  }
+  fs.EndUpdate(false);
+  hv::CheckContainer(fs);
+  ReadAll(fs, "", 0);
+}
+
 void Exercise(const uint8_t* data, size_t size, const std::string& password) {
   hv::MemEnv env;
   env.SetLimits(kMaxFileSize, kMaxFileSize);
@@ -50,6 +83,8 @@
     hv::TVSingleFileSystem fs(env, kPath, -1, 8, 4096, password, false, 0x0022);
     hv::CheckContainer(fs);
     ReadAll(fs, "", 0);
+    RollBack(fs);
+    // The change that stays; it starts from what the rollback left.
     const int32_t h = fs.FileOpen("fuzz.new", 0xFFFF);
     if (h >= 0) {
       fs.FileSeek(h, 0, 3000);
